When BM_SwitchToPersonalMeetingId goes wrong, it gives one message, that the personal meeting's settings did not arrive, whatever the cause. A stand-in client that does not start, a timer that cannot be set, a settings window that ends before the switches, and a failed return to the new meeting ID are not reported as such, and the last can leave later switches timing no work at all. Each of these should end the run with an error naming its own cause. A failed switch should stop the run at once, naming the switch and the option.

The benchmark has one failure channel today: the flag g_ok, read once after the window has closed. It turns false only when personal_meetingid is not selected after being activated, and the text reported for that is "the personal meeting's settings did not arrive". The other ways this run can fail either end up under that same sentence or are not reported by this code at all.

The first of them is the start of the client. RunningClient::Start returns void, so BM_SwitchToPersonalMeetingId goes on to build the window whether or not a client is running. The fixture's StartStandIn wraps StandIn::Start in an ASSERT_TRUE, which ends only that helper and not the benchmark function. StandIn::Start itself returns a bool, so I call it directly and let Start return the result. The gtest failure line for this case goes away, and the benchmark's own error takes its place.

If the client did not start, there is nothing worth measuring. The benchmark then calls Stop, so that whatever SetUp made is put back, reports the error and returns before the sink or the window is touched. Going on to show the window would only produce a second and more confusing failure.

The second gap is around the timer and the modal loop. The result of SetTimer is ignored. If it is 0, nothing drives the window, and ShowModal waits for someone to close it by hand. I keep the timer's id, and when it is 0 I report the error from GetLastError and do not show the window.

The third gap is a ShowModal that returns before RunSwitches has passed its visibility test. CDuiSettingWnd answers kSettingClosed when the window cannot be created, and that is the same value as an ordinary close, so the answer alone does not tell me what happened. Today g_ok is still true in that case, so the function reports nothing even though the timed loop was not entered. A flag that RunSwitches sets once it has a visible window separates the two cases, and the answer goes into the message as a detail.

In that same case the timer is still armed, because RunSwitches kills it only after the visibility test. With repeated runs, a leftover timer could fire inside a later window's modal loop, or inside the nested wait dialog of a switch, and start a second pass over the loop. So I kill it when the switches did not run. When they did run, RunSwitches has already killed it, and I leave the id alone because the system may have given it to another timer.

The fourth gap concerns the result itself. After each timed switch the loop activates new_meetingid but does not check that this took effect. Suppose that activation does nothing in the first pass. In the second pass personal_meetingid is already selected, activating it probably does no work, and Selected(L"personal_meetingid") is still true. Under the present lines g_ok stays true and the remaining switches are counted as valid, very short samples. Under the new lines the first pass ends with "switch 1: new_meetingid is not selected" and the number of requests in the client's log.

For the text of a failed switch I replace Selected with a function that returns the reason, empty when the option is selected. It distinguishes a control that is missing, one that is not an option, one that is hidden, one that is disabled and one that is merely not selected. Take a layout without personal_meetingid: at present Activate skips the null control, Selected returns false, and after all the passes the report blames the settings. With the change, the run stops in its first pass with "switch 1: the window has no control personal_meetingid". Selection is tested before visibility and enabled state, so an option that is selected but disabled still passes, as it does now.

I add the number of logged requests to that text because it helps to locate the fault. A count of 0 suggests that the window did not ask the client, while a higher count points to the reply or to what the window did with it. I do not turn the count into a check. I have not confirmed that each switch sends exactly one request, and a wrong assumption there would fail a healthy run.

The loop has to stop at the first failure, because a ranged for over benchmark::State does not leave the loop by itself after SkipWithError. Hence the explicit break, which is also why ResumeTiming is not reached on that path. The checks stay between PauseTiming and ResumeTiming, and the timed part is still the single Activate call, so the figures of a good run keep their meaning. The WM_CLOSE after the loop is posted on the failure path too, so the modal loop ends and the cleanup after it runs.

An alternative is to keep g_ok and add a string that is reported at the end, where the flag is read now. That would keep the reporting in one place, but the loop would still need its break, and process-wide error text would have to be cleared for each run. g_ok already has that weakness: nothing sets it back to true, so one failed run marks the following repetitions as failed. Reporting straight to the state avoids this, and the one flag that remains is reset before the timer is set.

There is no separate test for a benchmark, so what I want to confirm is a healthy run: 20 iterations, no error, both options selected in turn. After that, a scenario without a usable reply and a misspelt option name are quick ways to see the messages. In both cases the window should close by itself and the client should be stopped.

@@ -2,7 +2,8 @@
 // get-meeting request to the running stand-in meeting client, the nested
 // wait dialog until its answer, and the personal meeting's settings put
 // into the window; then back to a new meeting ID (not timed). The window is
-// driven from inside its modal loop by a thread timer.
+// driven from inside its modal loop by a thread timer. A run that cannot
+// switch, or not switch back, ends with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -30,10 +31,13 @@
 class RunningClient : public bridge_test::InstalledClientTest {
  public:
   void TestBody() override {}
-  void Start(const std::string& scenario) {
+  // False when the stand-in did not start; Stop is due all the same.
+  bool Start(const std::string& scenario) {
     SetUp();
-    StartStandIn(scenario);
+    return standIn_.Start(ClientProgram(), dir_.path(), scenario);
   }
+  // The requests in the stand-in's log so far.
+  std::size_t RequestCount() const { return Requests().size(); }
   void Stop() { TearDown(); }
 };
 
@@ -63,27 +67,52 @@
 
 CDuiSettingWnd* g_window = nullptr;
 benchmark::State* g_state = nullptr;
-bool g_ok = true;
+RunningClient* g_client = nullptr;
+bool g_ran = false;  // the timer found the window shown and began the switches
+
+// Ends the run as failed, with `error` as its message.
+void Fail(const std::string& error) {
+  g_state->SkipWithError(error.c_str());
+}
 
 void Activate(const wchar_t* name) {
   DuiLib::CControlUI* control = g_window->GetPaintManager()->FindControl(name);
   if (control != nullptr) control->Activate();
 }
 
-bool Selected(const wchar_t* name) {
+// Why the option `name` does not count as selected; empty when it is.
+std::string SelectionError(const wchar_t* name) {
+  const std::string label = winhelpers::ToUtf8(name);
   DuiLib::CControlUI* control = g_window->GetPaintManager()->FindControl(name);
-  return control != nullptr && control->GetInterface(L"Option") != nullptr &&
-         static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"))->IsSelected();
+  if (control == nullptr) return "the window has no control " + label;
+  auto* option = static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"));
+  if (option == nullptr) return label + " is not an option";
+  if (option->IsSelected()) return "";
+  if (!option->IsVisible()) return label + " is not selected: it is hidden";
+  if (!option->IsEnabled()) return label + " is not selected: it is disabled";
+  return label + " is not selected";
 }
 
 VOID CALLBACK RunSwitches(HWND, UINT, UINT_PTR timer, DWORD) {
   if (g_window == nullptr || !::IsWindowVisible(g_window->GetHWND())) return;
   ::KillTimer(nullptr, timer);
+  g_ran = true;
+  int switches = 0;
   for (auto _ : *g_state) {
     Activate(L"personal_meetingid");  // returns when the settings are in
     g_state->PauseTiming();
-    g_ok = g_ok && Selected(L"personal_meetingid");
-    Activate(L"new_meetingid");
+    ++switches;
+    std::string error = SelectionError(L"personal_meetingid");
+    if (error.empty()) {
+      // Without the way back the next switch would time no work.
+      Activate(L"new_meetingid");
+      error = SelectionError(L"new_meetingid");
+    }
+    if (!error.empty()) {
+      Fail("switch " + std::to_string(switches) + ": " + error + " (requests in the client's log: " +
+           std::to_string(g_client->RequestCount()) + ")");
+      break;
+    }
     g_state->ResumeTiming();
   }
   ::PostMessageW(g_window->GetHWND(), WM_CLOSE, 0, 0);
@@ -91,7 +120,11 @@
 
 void BM_SwitchToPersonalMeetingId(benchmark::State& state) {
   RunningClient client;
-  client.Start(PmiReply());
+  if (!client.Start(PmiReply())) {
+    client.Stop();
+    state.SkipWithError("the stand-in meeting client did not start");
+    return;
+  }
   std::unique_ptr<CGlobalInfo> info = SignedIn();
   platform::SetResourceInstance(info->GetResourceModule());
   static CKivoService* pump = new CKivoService();  // its reply window is made once per process
@@ -103,11 +136,24 @@
     window.SetData(L"{\"usePMI\":false}");
     g_window = &window;
     g_state = &state;
-    ::SetTimer(nullptr, 0, 30, &RunSwitches);
-    window.ShowModal(nullptr);
+    g_client = &client;
+    g_ran = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &RunSwitches);
+    if (timer == 0) {
+      // Nothing would drive the window, or close it.
+      const DWORD error = ::GetLastError();
+      Fail("the timer that drives the window was not set, error " + std::to_string(error));
+    } else {
+      const UINT answer = window.ShowModal(nullptr);
+      if (!g_ran) {
+        ::KillTimer(nullptr, timer);
+        Fail("the settings window was not created or ended before the switches, answer " +
+             std::to_string(answer));
+      }
+    }
+    g_client = nullptr;
     g_window = nullptr;
   }
-  if (!g_ok) state.SkipWithError("the personal meeting's settings did not arrive");
   CDuiSettingWnd::SetCapabilitySource(previous);
   CKivoService::SetInstance(nullptr);
   info.reset();
